When a map's view is recreated, its background takes the system button-face colour, but the axis colours stay as the fresh view sets them. With a dark desktop palette the background becomes dark, and a black or deep blue axis nearly disappears against it, although all three axes are switched on.

On a dark background, an axis whose brightness is too close to the background's should be shown in a lighter shade of its own colour, so that the user can still read the orientation of the map. Light backgrounds, and axes that already stand out, should keep their present colours.

`RecreateView` discards the old `TVisMap`, makes a fresh one and gives it the map's working defaults. Among them it sets `ShowAxisX`, `ShowAxisY` and `ShowAxisZ` to 1 and passes `ButtonFaceColor` to `SetBackColor`. It does nothing with `AxisColorX`, `AxisColorY` and `AxisColorZ`, so the axes keep whatever colours the new view starts with.

That works as long as the button face is the light grey 0xF0F0F0 that this file gives it. The user interface, however, replaces that value from its palette at start-up, and a dark desktop theme can supply something like 0x2D2D2D. The background then follows the theme while the axis colours do not. The view declares its axis colours as 0, which is black. Its constructor probably assigns others, and that still has to be checked, but no fixed set of dark or saturated colours is safe on every background.

To decide what is legible I need one number per colour. I use the usual weighted brightness, 299 parts red, 587 parts green and 114 parts blue out of 1000, which runs from 0 for black to 255 for white. A plain average of the three channels would rate pure blue and pure green alike, although blue looks far darker on a dark background. `ColorR`, `ColorG` and `ColorB` already extract the channels, so the calculation stays in small integers.

A background counts as dark when its brightness is below 128. The default button face has brightness 240, so with it the new code returns each axis colour untouched. I leave light backgrounds alone deliberately: the present colours were presumably chosen for them, and changing them would alter the picture for users who have no problem today.

On a dark background I compare the axis with the background and ask for a brightness distance of at least 96. The distance is absolute, so an axis that is clearly darker than a medium-dark background also counts as legible. Black on a background of brightness 110 has a distance of 110 and keeps its colour. Black on brightness 95 misses the limit by one and is lightened.

When an axis is too close, I mix it with white just far enough to reach the background's brightness plus 96. Replacing it with plain white would be simpler, but several lightened axes would then look the same, and their colours may be what tells them apart. Inverting the colour is no better, because a medium grey inverts to nearly the same grey. Mixing with white moves every channel by the same share of its remaining distance to 255, so a blue axis becomes a lighter blue.

Take the background 0x2D2D2D, with brightness 45, and a pure blue axis, 0xFF0000 in this colour layout, with brightness 29. Today `RecreateView` leaves that axis at 0xFF0000, only 16 levels away from the background. With the new code the target brightness is 141, red and green rise from 0 to 127, blue stays at 255, and the axis becomes 0xFF7F7F with a brightness of 141. A black axis on the same background becomes the grey 0x8D8D8D, also at 141.

Rounding needs some care. The brightness is truncated to an integer, so rounding the channels down as well could leave the result one level short of the target. I therefore round each channel's increase up, which guarantees the requested distance. The division is safe too: a dark background has at most brightness 127, so the target is at most 223, and an axis that needs lightening lies below that. The divisor, 255 minus the axis brightness, is therefore always positive, and no channel can exceed 255.

The adjustment belongs in `RecreateView`, directly after the background is set, because that is where the background and the visible axes are decided for a map. Doing it in `SetBackColor` would also affect every other caller that changes a view's background, possibly after the user has chosen axis colours. Since each call starts from a new `TVisMap`, the lightening begins from that view's own colours every time, and repeated calls do not bleach the axes step by step.

The alternative of adjusting `ButtonFaceColor` itself is worse. The background is meant to match the surrounding window, and it keeps doing so here: the view still receives the palette's colour unchanged. A palette that changes while the program runs has no effect on the axes until the view is recreated, which is also when the background picks up the new value.

The calculation sits in file-local helpers, so the class interface stays as it is. The colour functions already arrive through the map's header, but I include `core/scene/wincolor.h` directly because this file now uses them by name, and `<cstdlib>` for the integer `std::abs`. The comment on `ButtonFaceColor` should mention the second effect of that variable, since whoever sets it from a palette now influences the axes as well.

A test should set `ButtonFaceColor` to 0x2D2D2D, recreate the view and check that each axis differs from the background by at least 96 in brightness, while `BackColor` is still 0x2D2D2D. A second call should give the same three colours as the first. With 0xF0F0F0 the axis colours should equal those of a newly constructed `TVisMap`. Because `ButtonFaceColor` is a global, the test has to restore it afterwards, or later tests would run with a dark background.

@@ -3,18 +3,23 @@
  * controls access to a map while a fit runs. TFitHandOver marks the map as handed over for its
  * lifetime and applies the elasticities and node copy asked for in the meantime. SetFitLambda and
  * SetFitMu only record the value while a fit runs without a hand-over. ReadableNodes answers
- * either the live grid or the copy taken at the latest hand-over.
+ * either the live grid or the copy taken at the latest hand-over. RecreateView takes the
+ * background from ButtonFaceColor and, when that is dark, lightens the axes that would hardly
+ * show on it.
  */
 #include "core/model/map.h"
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
 #include "core/numtext.h"
+#include "core/scene/wincolor.h"
 
 namespace tessavo {
 
-// The classic light-grey button face until the user interface sets its own.
+// The classic light-grey button face until the user interface sets its own. A dark one also makes
+// RecreateView lighten the axes that are too close to it in brightness.
 TColor ButtonFaceColor = 0xF0F0F0;
 
 TArray2D DefaultTones() {
@@ -96,6 +101,47 @@
   // After any deletion the last layer becomes current, or −1 when none remain.
   CurrentLayer = LayerCount() - 1;
 }
+
+namespace {
+
+// A background of a brightness below this counts as dark.
+constexpr int kDarkBackground = 128;
+// The least difference in brightness between an axis and a dark background.
+constexpr int kAxisContrast = 96;
+
+// The perceived brightness of a colour, from 0 (black) to 255 (white), rounded down: clBlue has
+// 29, clRed 76 and clLime 149.
+int ColorBrightness(TColor c) {
+  return (299 * ColorR(c) + 587 * ColorG(c) + 114 * ColorB(c)) / 1000;
+}
+
+// The colour in which an axis shows on the background: the axis colour itself on a light
+// background or when the two differ enough, else that colour mixed with just enough white to be
+// kAxisContrast brighter than the background. On 0x2D2D2D clBlue gives 0xFF7F7F.
+TColor LegibleAxisColor(TColor axis, TColor back) {
+  const int backLevel = ColorBrightness(back);
+  if (backLevel >= kDarkBackground) return axis;
+  const int axisLevel = ColorBrightness(axis);
+  if (std::abs(axisLevel - backLevel) >= kAxisContrast) return axis;
+  // The share of white is missing / room. The axis is darker than the wanted brightness here, and
+  // that is at most 127 + 96 = 223, so both are positive and missing is the smaller one.
+  const int missing = backLevel + kAxisContrast - axisLevel;
+  const int room = 255 - axisLevel;
+  const auto lighten = [missing, room](int level) {
+    // Rounded up, so that the mixed colour never falls short of the wanted brightness.
+    return level + ((255 - level) * missing + room - 1) / room;
+  };
+  return MakeColor(lighten(ColorR(axis)), lighten(ColorG(axis)), lighten(ColorB(axis)));
+}
+
+// Makes the three axes of a view legible on the given background.
+void AdaptAxisColors(TVisMap& view, TColor back) {
+  view.AxisColorX = LegibleAxisColor(view.AxisColorX, back);
+  view.AxisColorY = LegibleAxisColor(view.AxisColorY, back);
+  view.AxisColorZ = LegibleAxisColor(view.AxisColorZ, back);
+}
+
+}  // namespace
 
 void TMap::RecreateView() {
   VisMap.reset();
@@ -116,6 +162,9 @@
   v.ShowAxisZ = 1;
   v.Orthogonal = 1;
   v.SetBackColor(ButtonFaceColor);
+  // The view is fresh, so this starts from its own axis colours and repeated calls do not lighten
+  // them further.
+  AdaptAxisColors(v, ButtonFaceColor);
   v.Tool = 1;
   // Each layer's four scene objects are added again in layer order.
   for (const auto& layer : Layers) {
